A cart font handle keeps its font data and its name alive through two registry references. The handle therefore carries two integers with -1 meaning "released", and font_release has to test, unreference and reset each one by hand. Lua can tie such values to the handle directly, so this bookkeeping is noise that a later change could easily get wrong. Let the font handle itself keep its data and name alive, with no registry references left in the font code. font_add, font_close and collection of a dropped handle must behave for carts as they do now.

A font handle is a userdata holding a kavoz_lua_font. Two Lua strings must outlive the font_add call: the font data and the name. Today font_add pushes each string and calls luaL_ref on LUA_REGISTRYINDEX, storing the integers in dataRef and nameRef. The name matters most, because f->name is a raw pointer into that string and font_release passes it to kavoz_vm_font_del.

The result is correct but awkward. A registry reference is a global root that knows nothing of the handle, so the handle has to remember it, mark it absent with -1, and give it back exactly once. That accounts for two struct fields, the chained assignment of -1 in font_add, and four lines in font_release. If somebody pins a third value and forgets one of those steps, the string stays in the registry until the state closes.

User values express the same ownership directly. They belong to the userdata, start as nil, and are reachable for as long as the handle is. The kavoz_lua_newhandle function already takes a user value count, and font_add passes 0 there today. I will ask for two, named by small constants so that the indices are not bare numbers, and set them with lua_setiuservalue.

The point to check is finalization, since font_gc still needs the name's bytes. When Lua finds a userdata with a __gc unreachable, it keeps that object and everything reachable from it alive until the finalizer has run, and user values are included in that. So f->name still points at a live string when kavoz_vm_font_del reads it. The same holds while the state closes, because Lua runs the pending finalizers before it frees the objects. The strings therefore need no separate root.

Setting a user value needs the handle's stack position, not just its C pointer. I will make font_release take an index and fetch the record itself through kavoz_lua_checkudata. That also removes the cast and check that font_gc and font_close each spell out today. Both pass index 1, so a wrong argument to font_close still gets the same error for argument 1. The index has to be absolute, because pushing nil would shift a relative one, and the function's comment will say so. In font_add I take lua_gettop right after the handle is made, and the metatable is set immediately afterwards, so the check inside font_release succeeds on the failure path too.

I considered leaving out the data pin, since a comment in font_add says that the loader keeps its own copy. That would change how long the string lives, and it is a separate question from how it is pinned, so the data stays pinned. I also considered keeping the references behind a small wrapper, but a Lua userdata runs no C++ destructor on its own, so font_gc would still have to trigger the release, and the sentinel would only move elsewhere.

Take font_add("pix", 12, data) with 1000 bytes of data. At present the handle ends up with size 12, held equal to 1000 + kFontOverhead, two registry integers, and name pointing at "pix". With user values it has the same size, held and name, while the data sits in user value 1 and the name string in user value 2. A following font_close gives back the same held bytes and unloads ("pix", 12) in both cases. It then either unreferences both slots and writes -1 twice, or sets both user values to nil.

Closing the same handle twice must stay harmless. On the second call held is 0 and name is null, so no bytes are given back and kavoz_vm_font_del is not called. The present code then skips both unrefs because the integers are -1; the new code writes nil over nil. A handle whose font was refused by kavoz_lua_mem_hold is in the same empty state when it is collected, since its user values were never set.

When kavoz_vm_font_add fails, f->name is still null, so font_release gives back the held bytes and unpins the strings without unloading anything. That matters because the font manager refuses a name that is already loaded, and the failed handle must not unload the existing font. I keep the assignment of f->name after the load succeeds. The stack is also unchanged: each pushed value is consumed by lua_setiuservalue, so the handle is on top when font_add returns 1. As a small gain, lua_setiuservalue allocates nothing, whereas luaL_ref may have to grow the registry and can then raise a memory error.

A test should load a font, drop the other references to its name and data, run a full collection and check that the font still prints. It should close a handle twice, then load the same name again to show that the first close unloaded it. Another case should drop a handle without closing it, collect, and load the name once more. A last case should add a duplicate name, expect no handle, and check that the first font survives collection of the failed one.

@@ -136,13 +136,16 @@
 
 static const char kFontMeta[] = "LUAXFONT_MT";
 
-// A cart font: the VM, registry references pinning the font data and the
-// name (-1 once released), the size key, the pinned name's bytes (none
-// once closed) and the bytes it counts toward the cart's memory.
+// The user values of a font handle: the strings it pins while it is open.
+static constexpr int kFontDataValue = 1;
+static constexpr int kFontNameValue = 2;
+static constexpr int kFontValues = 2;
+
+// A cart font: the VM, the size key, the pinned name's bytes (none once
+// closed) and the bytes it counts toward the cart's memory. The font data
+// and the name are pinned by the handle's user values (nil once closed).
 struct kavoz_lua_font {
     kavoz_vm *vm;
-    int dataRef;
-    int nameRef;
     uint16_t size;
     const char *name;
     size_t held;
@@ -153,21 +156,25 @@
 // may take.
 static constexpr size_t kFontOverhead = (static_cast<size_t>(64) << 10) + KAVOZ_GLYPH_CACHE_BYTES;
 
-static void font_release(lua_State *L, kavoz_lua_font *f)
-{
+// Unloads the font of the handle at idx (an absolute index), gives back the
+// bytes it counts and unpins its strings. Does nothing more the second time.
+static void font_release(lua_State *L, int idx)
+{
+    kavoz_lua_font *f = static_cast<kavoz_lua_font *>(kavoz_lua_checkudata(L, idx, kFontMeta, "font"));
     kavoz_lua_mem_release(L, f->held);
     f->held = 0;
     if (f->name && f->vm) kavoz_vm_font_del(f->vm, f->name, f->size);
-    if (f->dataRef >= 0) luaL_unref(L, LUA_REGISTRYINDEX, f->dataRef);
-    f->dataRef = -1;
-    if (f->nameRef >= 0) luaL_unref(L, LUA_REGISTRYINDEX, f->nameRef);
-    f->nameRef = -1;
+    // The name points into a pinned string: forgotten before that is let go.
     f->name = nullptr;
+    for (int n = 1; n <= kFontValues; n++) {
+        lua_pushnil(L);
+        lua_setiuservalue(L, idx, n);
+    }
 }
 
 static int font_gc(lua_State *L)
 {
-    font_release(L, static_cast<kavoz_lua_font *>(kavoz_lua_checkudata(L, 1, kFontMeta, "font")));
+    font_release(L, 1);
     return 0;
 }
 
@@ -184,12 +191,9 @@
     if (!vm) return 0;
 
     // The handle comes first, so that nothing is loaded that it cannot own.
-    kavoz_lua_font *f = static_cast<kavoz_lua_font *>(kavoz_lua_newhandle(L, sizeof(kavoz_lua_font), 0));
-    f->vm = vm;
-    f->dataRef = f->nameRef = -1;
-    f->size = size;
-    f->name = nullptr;
-    f->held = 0;
+    kavoz_lua_font *f = static_cast<kavoz_lua_font *>(kavoz_lua_newhandle(L, sizeof(kavoz_lua_font), kFontValues));
+    const int handle = lua_gettop(L);
+    *f = kavoz_lua_font{vm, size, nullptr, 0};
     luaL_setmetatable(L, kFontMeta);
     // The loader keeps its own copy of the data: the font counts it while it lives.
     if (!kavoz_lua_mem_hold(L, dataLen + kFontOverhead)) {
@@ -198,13 +202,13 @@
     }
     f->held = dataLen + kFontOverhead;
     lua_pushvalue(L, 3);
-    f->dataRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_setiuservalue(L, handle, kFontDataValue);
     lua_pushvalue(L, 1);
-    f->nameRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_setiuservalue(L, handle, kFontNameValue);
     const char *name = lua_tostring(L, 1);
     if (!kavoz_vm_font_add(vm, name, size, reinterpret_cast<const uint8_t *>(data), dataLen,
                            static_cast<uint32_t>(cache), fallback)) {
-        font_release(L, f);
+        font_release(L, handle);
         return 0;
     }
     f->name = name;
@@ -213,7 +217,7 @@
 
 static int font_close(lua_State *L)
 {
-    font_release(L, static_cast<kavoz_lua_font *>(kavoz_lua_checkudata(L, 1, kFontMeta, "font")));
+    font_release(L, 1);
     return 0;
 }
 
